In the background table, the Marbles, Colors fantasy and Fractal folders each use a single texture kind. Even so, every one of their rows repeats the folder name, the texture, a seed equal to the number and a false `lowColour`. Adding or renumbering a background there means keeping the number and the seed in step by hand, and a slip would quietly give a different picture. Rows in these three folders should state just what differs between them: number, name and the two colours. The values, the order and the compile-time table must stay exactly as they are.

The table is a `constexpr` array of `BackgroundInfo`, and each row in the Marbles, Colors fantasy and Fractal runs spells out all eight fields. Within one of these runs, four of the eight carry no information of their own. The folder string and the texture are the same on every row, the seed is the number written a second time, and `lowColour` is always false. What a reader wants to compare, the name and the two colours, sits among those constants.

The seed is the part that worries me most. The comment above the table says that from 257 on each seed equals its number, but in these rows nothing enforces that. If someone copies the row for 280 to start a new background and changes the number but not the seed, the code still compiles. The header says that the colours and the seed choose a tile's look within its kind, so the result would be a plausible picture with an unintended pattern, and nobody would be told.

The comment already observes that some kinds serve whole folders, and gives Plasma as the example. That is the natural seam. Where folder and texture are fixed together for a complete run, one small function per folder can supply both, and the row can shrink to its number, its name and its dark and light colours.

I put the rule about seeds and colour depth in one place, `SeededByNumber`, which takes the six remaining fields and returns a complete `BackgroundInfo` with the number as seed and `lowColour` false. `MarbleEntry`, `PlasmaEntry` and `FractalEntry` sit on top of it and each add their folder and texture. Without the shared function, the three folder helpers would each repeat the conversion of the number and the false flag, which would only move the duplication.

The simplest alternative is to leave the last fields off the braced rows and rely on aggregate initialisation. That does not work here. An omitted `seed` would become 0 instead of the number, so the pictures would change. Omitting only `lowColour` would give the right value, but it saves very little, leaves the seed typed twice, and may trigger missing-initialiser warnings in some builds.

Another alternative is to call `SeededByNumber` directly for every other row that follows the same seed rule. Rows such as 269 and 270 sit side by side in the Metal folder with different textures, `T::Brushed` and `T::Hammered`, so a call there would still have to name both the folder and the texture. It would save two short fields and cost a long function name. I keep the plain braces for mixed folders, where a full row reads well, and say in the comment which folders use the helpers.

Take 263 as an example. Today the row gives number 263, name "Marble 1", folder "Marbles", `T::Marble`, dark 0x8a8a90, light 0xf2f0ea, seed 263 and false. With `MarbleEntry(263, "Marble 1", 0x8a8a90, 0xf2f0ea)`, the folder and texture come from `MarbleEntry`, while `SeededByNumber` derives seed 263 and sets the flag to false. All eight fields match. For 275, "Lava", the row becomes a `PlasmaEntry` call with 0x3a0000 and 0xffa020, and the result is again folder "Colors fantasy", `T::Plasma`, seed 275 and false.

There is one type detail. `number` is an `int` and `seed` is `unsigned`. In today's rows the seed is a literal, so the braced initialisation accepts it as a constant that fits. Inside a function the number is a parameter and no longer a constant expression, so the same braces would be a narrowing conversion and the code would be ill-formed. An explicit `static_cast<unsigned>(number)` settles it, and for the positive numbers in these runs the value is unchanged. The colours arrive as `QRgb` parameters, which is the type of the fields they fill.

The array has to stay a compile-time constant, so the helpers are `constexpr` and do nothing but return an aggregate. `BackgroundInfo` holds only integers, an enum, a bool and pointers to string literals, so it is a literal type and can be returned from such a function. Since `kBackgrounds` itself is `constexpr`, the compiler must evaluate every call while building the table. If a helper ever stopped being usable that way, the build would fail, and the initialisation could not slip to program start. Braced rows and calls can also stand next to each other in the same initialiser list.

The callers should not notice anything. The art writer and the contact sheet both loop over `Backgrounds()` and take each `BackgroundInfo` by const reference, and the contact sheet also uses the size to work out its tile rows. The element type, the count and the position of every row stay as they are, so both see the same sequence. The helpers live in the same unnamed namespace as the `T` alias, which keeps them out of reach of other source files.

The comment above the table needs a small adjustment. It lists the fields in order, which is still right for the braced rows but no longer describes what a reader sees in the three folders. I replace the remark about Plasma with one that names the folders built by helpers and says that braced rows give all eight fields. The statements about the number of entries, the gap and the seeds remain true.

A test for this should compare values, because the risk is a mistyped colour or name in a rewritten row. I would pin one full row from each of the three folders, for instance 263, 275 and 281, checking all eight fields. A loop over 263 to 268 and 274 to 286 can then check that the seed equals the number and `lowColour` is false. An assertion that the span still holds 73 entries in ascending order would catch a dropped or misplaced row. Comparing generated tiles before and after would be a stronger check, provided the generator is deterministic for a given seed, which it probably is but which still has to be checked.

@@ -12,12 +12,32 @@
 
 using T = Texture;
 
+// Builds an entry whose number is also its seed and whose tile keeps its full colours.
+constexpr BackgroundInfo SeededByNumber(int number, const char* name, const char* folder,
+                                        Texture texture, QRgb dark, QRgb light) {
+    return {number, name, folder, texture, dark, light, static_cast<unsigned>(number), false};
+}
+
+// Each helper below serves one folder whose entries all share a single texture kind.
+constexpr BackgroundInfo MarbleEntry(int number, const char* name, QRgb dark, QRgb light) {
+    return SeededByNumber(number, name, "Marbles", T::Marble, dark, light);
+}
+
+constexpr BackgroundInfo PlasmaEntry(int number, const char* name, QRgb dark, QRgb light) {
+    return SeededByNumber(number, name, "Colors fantasy", T::Plasma, dark, light);
+}
+
+constexpr BackgroundInfo FractalEntry(int number, const char* name, QRgb dark, QRgb light) {
+    return SeededByNumber(number, name, "Fractal", T::Fractal, dark, light);
+}
+
 // Fields are in order: number, name, folder, texture, dark, light, seed, lowColour. There are 73
 // entries, sorted by number with a gap from 106 to 256. Names can repeat, as with Parquet at 101
 // and at 311, so only the number tells entries apart. From 257 on, each seed equals its number,
 // while 101 to 105 use seeds 11 to 15. Only those first five have lowColour set. The Geometricals
-// folder appears in two separate runs. Some kinds serve whole folders, such as Plasma for all
-// seven Colors fantasy entries.
+// folder appears in two separate runs. The Marbles, Colors fantasy and Fractal folders each use
+// one texture kind throughout, so their entries come from the helpers above and state only the
+// number, name, dark and light. Entries in braces spell out all eight fields.
 constexpr BackgroundInfo kBackgrounds[] = {
     {101, "Parquet", "Geometricals", T::Parquet, 0x6b3d1a, 0xc98a4b, 11, true},
     {102, "Moquette", "Geometricals", T::Carpet, 0x2a3a6a, 0x5f76b0, 12, true},
@@ -32,12 +52,12 @@
     {261, "Denim", "Tissue", T::Weave, 0x1a2a50, 0x5a78a8, 261, false},
     {262, "Silk", "Tissue", T::Brushed, 0x5a2a70, 0xc89ad8, 262, false},
 
-    {263, "Marble 1", "Marbles", T::Marble, 0x8a8a90, 0xf2f0ea, 263, false},
-    {264, "Marble 2", "Marbles", T::Marble, 0x1a1a1e, 0x7a7a80, 264, false},
-    {265, "Marble 3", "Marbles", T::Marble, 0x2a5a3a, 0xa8d0b0, 265, false},
-    {266, "Marble 4", "Marbles", T::Marble, 0x8a4a3a, 0xecc8b0, 266, false},
-    {267, "Marble 5", "Marbles", T::Marble, 0x2a3a6a, 0xb8c8e8, 267, false},
-    {268, "Marble 6", "Marbles", T::Marble, 0x7a6a3a, 0xeee0b8, 268, false},
+    MarbleEntry(263, "Marble 1", 0x8a8a90, 0xf2f0ea),
+    MarbleEntry(264, "Marble 2", 0x1a1a1e, 0x7a7a80),
+    MarbleEntry(265, "Marble 3", 0x2a5a3a, 0xa8d0b0),
+    MarbleEntry(266, "Marble 4", 0x8a4a3a, 0xecc8b0),
+    MarbleEntry(267, "Marble 5", 0x2a3a6a, 0xb8c8e8),
+    MarbleEntry(268, "Marble 6", 0x7a6a3a, 0xeee0b8),
 
     {269, "Brushed steel", "Metal", T::Brushed, 0x5a6068, 0xc8d0d8, 269, false},
     {270, "Copper", "Metal", T::Hammered, 0x6a2a10, 0xe08a50, 270, false},
@@ -45,20 +65,20 @@
     {272, "Gold leaf", "Metal", T::Brushed, 0x8a6410, 0xf0d070, 272, false},
     {273, "Rust", "Metal", T::Rust, 0x4a1a08, 0xc0602a, 273, false},
 
-    {274, "Aurora", "Colors fantasy", T::Plasma, 0x0a2a3a, 0x40e0a0, 274, false},
-    {275, "Lava", "Colors fantasy", T::Plasma, 0x3a0000, 0xffa020, 275, false},
-    {276, "Ocean dream", "Colors fantasy", T::Plasma, 0x001a4a, 0x30c0e0, 276, false},
-    {277, "Sunset", "Colors fantasy", T::Plasma, 0x3a0a4a, 0xff9050, 277, false},
-    {278, "Candy", "Colors fantasy", T::Plasma, 0xd04090, 0xfff0a0, 278, false},
-    {279, "Neon", "Colors fantasy", T::Plasma, 0x100030, 0x20ff80, 279, false},
-    {280, "Rainbow", "Colors fantasy", T::Plasma, 0x202060, 0xfff040, 280, false},
+    PlasmaEntry(274, "Aurora", 0x0a2a3a, 0x40e0a0),
+    PlasmaEntry(275, "Lava", 0x3a0000, 0xffa020),
+    PlasmaEntry(276, "Ocean dream", 0x001a4a, 0x30c0e0),
+    PlasmaEntry(277, "Sunset", 0x3a0a4a, 0xff9050),
+    PlasmaEntry(278, "Candy", 0xd04090, 0xfff0a0),
+    PlasmaEntry(279, "Neon", 0x100030, 0x20ff80),
+    PlasmaEntry(280, "Rainbow", 0x202060, 0xfff040),
 
-    {281, "Lightning", "Fractal", T::Fractal, 0x05051a, 0x90a0ff, 281, false},
-    {282, "Coral", "Fractal", T::Fractal, 0x200808, 0xff8060, 282, false},
-    {283, "Ice", "Fractal", T::Fractal, 0x0a2040, 0xe0f8ff, 283, false},
-    {284, "Fire", "Fractal", T::Fractal, 0x200000, 0xffc020, 284, false},
-    {285, "Moss", "Fractal", T::Fractal, 0x0a1a08, 0xa0e060, 285, false},
-    {286, "Amethyst", "Fractal", T::Fractal, 0x18082a, 0xd0a0ff, 286, false},
+    FractalEntry(281, "Lightning", 0x05051a, 0x90a0ff),
+    FractalEntry(282, "Coral", 0x200808, 0xff8060),
+    FractalEntry(283, "Ice", 0x0a2040, 0xe0f8ff),
+    FractalEntry(284, "Fire", 0x200000, 0xffc020),
+    FractalEntry(285, "Moss", 0x0a1a08, 0xa0e060),
+    FractalEntry(286, "Amethyst", 0x18082a, 0xd0a0ff),
 
     {287, "Chessboard", "Geometricals", T::Checker, 0x1a3a2a, 0xd8d0b0, 287, false},
     {288, "Hexagons", "Geometricals", T::Hexagons, 0x203040, 0x6a90b0, 288, false},
